decodeReply gives a result that depends on what the target record held before the call. If a record is decoded into twice, members absent from the second reply keep the values of the first one, and the zones of both replies pile up. If a reply is refused because of one malformed member, the record is left half old and half new. A decoded record should hold the values of its own reply alone, and a failed decode should leave the record as it was. Valid replies decoded into an empty record, and the error texts, should stay the same.

Every decodeReply overload goes through decodeWith, which parses the body, builds a JSONFields over the top-level object and lets a callback copy members into the caller's record. Nothing on that path looks at the record first. JSONFields leaves a target untouched when its member is absent or null, so an old value survives a reply that does not mention it. Lists can be worse, because the comment on readSettings says that zones are appended and that s should start out empty. That condition is left to whoever calls decodeReply, and nothing in decodeWith enforces it.

The contract for reply records is that absent or null members stay empty. That holds only when the record is empty to begin with. The operations of API probably always pass a new record, so I expect no wrong result from them today. But decodeReply is declared for other files to use, and its signature takes a plain reference without hinting that a reused record gives a mixture.

Take a DeviceBeat that is decoded into twice. The first reply is {"armed":true,"settings":{"zones":[{"X":0.1}]}} and the second is {"settings":{"zones":[{"X":0.5}]}}. At present the record ends with Armed still true and with two zones, at X 0.1 and X 0.5, although the second reply has one zone and says nothing about being armed. With the change, Armed is false and the only zone is the one at X 0.5, which is also what a new record would give.

The failure case has the same root. Suppose the record holds Name "Barn" and IntervalSeconds 20, and the reply is {"name":"Shed","interval_seconds":"x"}. JSONFields keeps the first error and still reads the other members, so the call fails while Name has already become "Shed". The present comment in decodeWith admits this and tells callers not to use the target. After the change the call fails with the same error and the record still says "Barn" and 20. The early failures, for an empty body, invalid JSON or a reply that is not an object, return before the callback runs, so they already leave the record alone.

I want the rule in decodeWith, because all six overloads pass through it and a seventh would get it for free. Clearing the lists inside the individual callbacks would cure the duplicated zones but not the stale scalar members, and it would have to be remembered for each new list. So decodeWith becomes a template that also takes the record. It moves the old value aside with std::exchange, runs the callback on an empty T, and moves the old value back if f holds an error. The callbacks can stay as they are, since they already capture the same record by reference; each overload only has to pass out along. The alternative is to hand the callback a separate record, but that means rewriting every member access in the overloads for the same outcome.

The order inside decodeWith matters in one respect. The body is a string_view, and a caller could in principle pass a view of a string that lives in the record itself. Emptying the record before parseJSON would then invalidate the text being read. I therefore exchange only after the parse and the object check, when the parsed value no longer depends on the body. The cost is one extra move of a small record per reply, which is negligible beside the request.

Two other comments need attention. The one on readSettings should say that the empty start is now provided by decodeWith instead of asking for it. The one on postJSON speaks of a partly filled result being dropped, which no longer describes what happens, so it should just say that a failure returns the error alone.

A test should decode two different replies into one DeviceBeat and compare the result with a single decode into a new one, zones included. It should do the same for the cameras of a BridgeBeat, which are probably appended as well. A further case should decode a reply with one wrongly typed member into a filled record, then check that the call fails and every member keeps its earlier value. It still has to be checked that no existing test expects members to be filled after a failed decode.

@@ -36,23 +36,32 @@
 
 namespace {
 
-// Parses `body` and hands the top-level object to `read`; the record name
-// appears in error messages.
-Status decodeWith(std::string_view body, const char* what, const std::function<void(JSONFields&)>& read) {
+// Parses `body` and hands the top-level object to `read`, which fills `out`;
+// the record name appears in error messages. What `out` held before does not
+// mix with the reply: on success it has the values of this reply alone, on
+// failure it is as it was before the call.
+template <class T>
+Status decodeWith(std::string_view body, const char* what, T& out,
+                  const std::function<void(JSONFields&)>& read) {
   // Reported separately, so that the log tells a missing body from a malformed one.
   if (body.empty()) return fail(errorf("decode {}: empty reply", what));
   auto j = parseJSON(body);
   if (!j) return fail(Error::wrapPrefix(fmt::format("decode {}: ", what), j.error()));
   if (!j->is_object()) return fail(errorf("decode {}: reply is not a JSON object", what));
   JSONFields f(*j, what);
-  // The callback returns nothing: errors collect in f and come out through its status. On failure
-  // the target may be partly filled, so callers must not use it.
+  // JSONFields leaves absent and null members alone and lists are appended to, so `read` has to
+  // start from an empty record. Done only after the parse, because `body` may point into `out`.
+  T before = std::exchange(out, T{});
+  // The callback returns nothing: errors collect in f and come out through its status.
   read(f);
+  // One malformed member does not keep the others from being filled, so the old record is put back
+  // as a whole.
+  if (!f.ok()) out = std::move(before);
   return f.status();
 }
 
-// Reports through f, whose status the caller has to check. Zones are appended, so s should start
-// out empty.
+// Reports through f, whose status the caller has to check. Zones are appended; decodeWith sees to
+// it that s starts out empty.
 void readSettings(JSONFields& f, Settings& s) {
   f.texts("detect", s.Detect).number("sensitivity", s.Sensitivity).text("mode", s.Mode);
   f.objects("zones", [&](JSONFields& z) {
@@ -68,13 +77,13 @@
 }  // namespace
 
 Status decodeReply(std::string_view body, ClaimResult& out) {
-  return decodeWith(body, "claim reply", [&](JSONFields& f) {
+  return decodeWith(body, "claim reply", out, [&](JSONFields& f) {
     f.text("bridge_id", out.BridgeID).text("credential", out.Credential).text("name", out.Name);
   });
 }
 
 Status decodeReply(std::string_view body, BridgeBeat& out) {
-  return decodeWith(body, "bridge heartbeat reply", [&](JSONFields& f) {
+  return decodeWith(body, "bridge heartbeat reply", out, [&](JSONFields& f) {
     f.text("name", out.Name)
         .integer("interval_seconds", out.IntervalSeconds)
         .boolean("armed", out.Armed)
@@ -93,13 +102,13 @@
 }
 
 Status decodeReply(std::string_view body, CameraReg& out) {
-  return decodeWith(body, "camera registration reply", [&](JSONFields& f) {
+  return decodeWith(body, "camera registration reply", out, [&](JSONFields& f) {
     f.text("device_id", out.DeviceID).text("credential", out.Credential).text("name", out.Name);
   });
 }
 
 Status decodeReply(std::string_view body, DeviceBeat& out) {
-  return decodeWith(body, "device heartbeat reply", [&](JSONFields& f) {
+  return decodeWith(body, "device heartbeat reply", out, [&](JSONFields& f) {
     f.text("name", out.Name)
         .integer("interval_seconds", out.IntervalSeconds)
         .boolean("armed", out.Armed)
@@ -113,13 +122,13 @@
 }
 
 Status decodeReply(std::string_view body, LiveToken& out) {
-  return decodeWith(body, "live token reply", [&](JSONFields& f) {
+  return decodeWith(body, "live token reply", out, [&](JSONFields& f) {
     f.text("token", out.Token).text("url", out.URL).text("room", out.Room).integer("ttl_seconds", out.TTL);
   });
 }
 
 Status decodeReply(std::string_view body, EventResult& out) {
-  return decodeWith(body, "event reply", [&](JSONFields& f) {
+  return decodeWith(body, "event reply", out, [&](JSONFields& f) {
     f.text("event_id", out.EventID).boolean("stored", out.Stored).boolean("notified", out.Notified);
   });
 }
@@ -218,8 +227,8 @@
 
 }  // namespace
 
-// T selects the decodeReply overload, so a new result type needs one of its own. A partly filled
-// result is dropped on failure.
+// T selects the decodeReply overload, so a new result type needs one of its own. A failure returns
+// the error alone.
 template <class T>
 Result<T> API::postJSON(const Ctx& ctx, std::string_view path, const std::vector<Header>& headers,
                         const std::string& body) {
